The import wizard tests mostly stop once the wizard has refused or cancelled something. After a lost right, a missing card number column, an unreadable file or a cancelled import, no test checks that the operator can put it right and carry on in the wizard. Declining the confirmation and stepping back from the import step are not tested at all, and neither is returning to the first worksheet after choosing another. Please cover these recoveries, and check that an import is announced only when members were written. Operators would otherwise have to start over, unnoticed by us.

The wizard tests are good at proving that a bad situation is caught. The cancelled import ends with the result label containing 已取消, an empty ledger, no stored members and 按钮_开始导入 enabled again. The unreadable workbook ends with one message of kind OkError and the wizard still at FileStep. Each of these tests then returns, so the claim that the operator can go on rests on a button state or a step number, not on going on.

That matters because the wizard is a stateful dialog. Its declaration keeps the loaded sheet, the plan, a busy flag, a recheck flag and a stop flag between steps. A stop flag left set after 取消, or a plan left over from an earlier choice, would pass the present checks and fail at the operator's next click. The natural way to pin this down is to make that next click in the test.

I extend the existing tests where the refusal is already staged, and add new ones only where no test reaches the situation. Copying a whole set-up into a separate recovery test would repeat the foreign writer and the account changes for no gain. The existing checks stay in place and in their order, so a failure in the refusal itself is still reported at the same point, before the recovery starts.

For the lost right, the test clears the super flag of record 1, clicks, and sees 没有权限执行此操作 with no wizard open. I set the flag back to true in the same way, then hide and show the page so that it checks the operator afresh. The click must then open the wizard, and the message list must still hold one text. I do not assume that the button refreshes itself after the refusal, which is why the page is hidden and shown first.

For the columns, the test presses Home in the card box and waits for 请指定会员卡号所在的列. To choose the column again I need its label, so I keep the card box's currentText before Home is pressed. Restoring it must bring next back and remove the request from the notes. The box is probably disabled while the check runs, so I wait for it to be enabled before sending keys to it.

The same place suits two neighbouring refusals. The import code documents that a mapping is unusable when the name is not read, or when one column is read twice. I choose the first entry of the name box, then the card number's own column, and expect next to be off with the box enabled again, which shows that the check has finished. I do not compare the wording of those two notes, because I have no text for them that I can rely on. Restoring the name column must enable next once more.

Going back from the import step needs known amounts, so I write a small CSV in the test. Its row is card 8101 with 10 under 充值金额 in column D and 2 under 余额 in column E. Both headers claim the money field, so the operator has to choose. With E chosen, the import step names D as not imported. After 按钮_上一步 the box must still read E 余额; choosing D must turn the outline around, so that it names E.

The result separates a fresh plan from a stale one. If the wizard imported the earlier choice, the ledger row would carry 200 cents. With the later choice it must be import|QMX7软件|8101|1000|1000, since 10 is 1000 in hundredths and points follow the money when no points column is read. The confirmation must also end with E 余额 as the column left out. No present test drives this path, so such a mistake would go unseen today.

Declining the confirmation is the other case without a test. A two-row CSV gives cards 8001 and 8002 with balances 2 and 3. I queue one Cancel, press start, and expect one message beginning 导入 2 名会员，确定吗？, the same step, an enabled start button, no ledger row and no member. Confirming afterwards must write 200 and 300 cents with equal points, and leave no report beside the source, because no row was left out.

The wizard also declares a membersImported signal carrying a count, and the member page takes a callback that runs once members came in. A QSignalSpy in the declined and the cancelled case checks that nothing is announced before members are written, then that exactly one signal arrives with the right number. In the cancelled case I compare that number with the ledger rows and the stored members instead of fixing it at 150, since the file name alone is no proof of how many rows are accepted.

For the sheets, the test already switches to 备份（隐藏） and waits for 共 1 行会员. I add the preview's row count there, then go back, choose 会员 and wait for 共 8 行会员：6 行可以导入 with eight rows in the preview. A summary that follows the sheet while the table keeps the old rows would be caught in both directions. The unreadable file is simpler: the same wizard opens members_gb18030.csv, reaches the columns step with next enabled, and shows no second message.

Two small helpers keep this readable. writeSource writes the bytes of a CSV and reports a short write, which the large CSV test currently ignores when it calls file.write, so that test uses it too. confirmAndImport queues both OK answers, presses start and waits for a result beginning 导入完成：. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the test would run on.

One comment needs moving as well. The line about 取消 while the import waits for the file stands above the large CSV test, although it describes cancelWritesNothing. I put it where it belongs and extend it with the second attempt. The unreadable file test has no comment above it, so it gets one that states both halves.

The main risk is timing. Reading, checking and importing run on a worker, so every state that follows a choice or a read is waited for with QTRY macros or the existing choose helper. The confirmation is the exception: I check it directly after the click, just as the cancelled test already expects its cancel button to be enabled straight after pressing start. In the cancelled case the second attempt begins only after the foreign writer is gone and the label says 已取消, so the two imports cannot overlap.

@@ -105,6 +105,24 @@
     QTRY_COMPARE(w.step(), int(desk::ImportWizard::ColumnsStep));
 }
 
+// Writes text as it is to a new file at path.
+bool writeSource(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Presses start at the import step with the confirmation and the closing message answered OK;
+// true once the wizard says that the import is complete.
+bool confirmAndImport(desk::ImportWizard &w, ui::MessageScript &messages)
+{
+    messages.answerOk(2);
+    QTest::mouseClick(in<QPushButton>(&w, QStringLiteral("按钮_开始导入")), Qt::LeftButton);
+    QLabel *result = in<QLabel>(&w, QStringLiteral("标签_导入结果"));
+    return QTest::qWaitFor(
+        [result] { return result->text().startsWith(QStringLiteral("导入完成：")); });
+}
+
 } // namespace
 
 class ImportWizardTest final : public QObject
@@ -158,6 +176,18 @@
         button->click();
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("没有权限执行此操作")});
         QVERIFY(!openWizard());
+
+        // With the right given back, the same button opens the wizard and refuses nothing more.
+        QVERIFY(admindb::open(adminDatabasePath()));
+        QVERIFY(rs().goTo(1));
+        QVERIFY(rs().inTransaction([] { return rs().writeField(admindb::kFieldSuper, true); }));
+        rs().closeAll();
+        f.page->hide();
+        f.page->show();
+        QTRY_VERIFY(button->isVisible() && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(openWizard());
+        QCOMPARE(f.messages.texts().size(), 1);
     }
 
     // The whole way: the file, the guessed columns with every row checked, a change of mind, the
@@ -258,12 +288,30 @@
         QTRY_COMPARE(w.step(), int(desk::ImportWizard::ColumnsStep));
         QTRY_VERIFY(next->isEnabled());
         QComboBox *card = in<QComboBox>(&w, QStringLiteral("组合框_列_会员卡号"));
+        const QString cardColumn = card->currentText();
         card->setFocus();
         // Home leaves no column for the card number, so the notes ask for one and next turns off.
         QTest::keyClick(card, Qt::Key_Home);
         QLabel *notes = in<QLabel>(&w, QStringLiteral("标签_导入提示"));
         QTRY_VERIFY(notes->text().contains(QStringLiteral("请指定会员卡号所在的列")));
         QVERIFY(!next->isEnabled());
+
+        // The column chosen again opens the way on.
+        QTRY_VERIFY(card->isEnabled());
+        QVERIFY(choose(card, cardColumn));
+        QTRY_VERIFY(next->isEnabled());
+        QVERIFY(!notes->text().contains(QStringLiteral("请指定会员卡号所在的列")));
+
+        // The name is needed as well, and from a column of its own: neither no column nor the
+        // card number's will do. The box being on again shows that the check is over.
+        QComboBox *name = in<QComboBox>(&w, QStringLiteral("组合框_列_会员姓名"));
+        const QString nameColumn = name->currentText();
+        QVERIFY(choose(name, name->itemText(0)));
+        QTRY_VERIFY(!next->isEnabled() && name->isEnabled());
+        QVERIFY(choose(name, cardColumn));
+        QTRY_VERIFY(!next->isEnabled() && name->isEnabled());
+        QVERIFY(choose(name, nameColumn));
+        QTRY_VERIFY(next->isEnabled());
     }
 
     // Two columns for one field: shown, and nothing goes on until the operator has chosen
@@ -313,6 +361,44 @@
                                 "F 累计积分、H 次数、I 剩余次数"));
         // Card 7001 gets 12050 cents from column E and 30000 points from column G.
         QCOMPARE(ledger(), QStringList{QStringLiteral("import|QMX7软件|7001|12050|30000")});
+    }
+
+    // A change of mind at the import step: the step before still has the columns as chosen, and
+    // the import follows the choice made last.
+    void goingBackFromTheImportStep()
+    {
+        PageFixture f;
+        QVERIFY(f.start());
+        const QString source = f.dir.file(QStringLiteral("two_money_columns.csv"));
+        QVERIFY(writeSource(source, "卡号,姓名,会员类型,充值金额,余额\r\n"
+                                    "8101,会员,储值卡,10,2\r\n"));
+        desk::ImportWizard w(kSuperName);
+        openAt(w, source);
+        QPushButton *next = in<QPushButton>(&w, QStringLiteral("按钮_下一步"));
+        QLabel *notes = in<QLabel>(&w, QStringLiteral("标签_导入提示"));
+        QLabel *outline = in<QLabel>(&w, QStringLiteral("标签_导入概要"));
+        QComboBox *money = in<QComboBox>(&w, QStringLiteral("组合框_列_充值金额"));
+        QTRY_VERIFY(notes->text().contains(QStringLiteral("都像充值金额")) && money->isEnabled());
+        QVERIFY(choose(money, QStringLiteral("E 余额")));
+        QTRY_VERIFY(next->isEnabled());
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(w.step(), int(desk::ImportWizard::ImportStep));
+        QVERIFY(outline->text().contains(QStringLiteral("不导入的数字列：D 充值金额")));
+
+        QTest::mouseClick(in<QPushButton>(&w, QStringLiteral("按钮_上一步")), Qt::LeftButton);
+        QCOMPARE(w.step(), int(desk::ImportWizard::ColumnsStep));
+        QCOMPARE(money->currentText(), QStringLiteral("E 余额"));
+        QVERIFY(choose(money, QStringLiteral("D 充值金额")));
+        QTRY_VERIFY(next->isEnabled());
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(w.step(), int(desk::ImportWizard::ImportStep));
+        QVERIFY(outline->text().contains(QStringLiteral("不导入的数字列：E 余额")));
+
+        QVERIFY(confirmAndImport(w, f.messages));
+        QVERIFY(f.messages.shown().first().text.endsWith(
+            QStringLiteral("以下数字列不会导入：E 余额")));
+        // The 10 of column D in cents, not the 2 of column E chosen first.
+        QCOMPARE(ledger(), QStringList{QStringLiteral("import|QMX7软件|8101|1000|1000")});
     }
 
     // A balance under a name no field has: the import waits until the operator reads it as a
@@ -407,8 +493,19 @@
                      qPrintable(sheetNote->text()));
         QTRY_VERIFY2(summary->text().startsWith(QStringLiteral("共 1 行会员：1 行可以导入")),
                      qPrintable(summary->text()));
-    }
-
+        QAbstractItemModel *model = in<QTableView>(&w, QStringLiteral("表格_导入预览"))->model();
+        QTRY_COMPARE(model->rowCount(), 1);
+
+        // Back to the sheet read at first: its rows are listed again.
+        QTest::mouseClick(in<QPushButton>(&w, QStringLiteral("按钮_上一步")), Qt::LeftButton);
+        QVERIFY(choose(sheets, QStringLiteral("会员")));
+        QTest::mouseClick(in<QPushButton>(&w, QStringLiteral("按钮_下一步")), Qt::LeftButton);
+        QTRY_VERIFY2(summary->text().startsWith(QStringLiteral("共 8 行会员：6 行可以导入")),
+                     qPrintable(summary->text()));
+        QTRY_COMPARE(model->rowCount(), 8);
+    }
+
+    // A file that is not what its name says is refused; the same wizard then reads another one.
     void aFileThatCannotBeRead()
     {
         PageFixture f;
@@ -425,9 +522,12 @@
         QVERIFY(f.messages.shown().first().text.contains(QStringLiteral("不是 zip")));
         QCOMPARE(f.messages.shown().first().kind, ui::MessageKind::OkError);
         QCOMPARE(w.step(), int(desk::ImportWizard::FileStep));
-    }
-
-    // 取消 while the import waits for the file: nothing is written.
+
+        openAt(w, fixture(QStringLiteral("members_gb18030.csv")));
+        QTRY_VERIFY(in<QPushButton>(&w, QStringLiteral("按钮_下一步"))->isEnabled());
+        QCOMPARE(f.messages.shown().size(), 1);
+    }
+
     // A CSV beyond the preview: the list holds its first rows and those in trouble after them,
     // says so, and the import still takes every accepted row, read again from the file.
     void largeCsvListsTheFirstRowsAndImportsAll()
@@ -442,10 +542,7 @@
             text +=
                 QByteArray::number(800000 + i) + (i == n - 100 ? ",," : ",会员,") + "储值卡,2\r\n";
         const QString source = f.dir.file(QStringLiteral("large.csv"));
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        QVERIFY(writeSource(source, text));
         desk::ImportWizard w(kSuperName);
         openAt(w, source);
         QLabel *summary = in<QLabel>(&w, QStringLiteral("标签_检查结果"));
@@ -477,6 +574,46 @@
         QCOMPARE(PageFixture::storedMembers().size(), n - 1);
     }
 
+    // Cancel at the confirmation: nothing is written or announced, the wizard stays where it is,
+    // and the import runs once it is confirmed.
+    void decliningTheConfirmation()
+    {
+        PageFixture f;
+        QVERIFY(f.start());
+        const QString source = f.dir.file(QStringLiteral("declined.csv"));
+        QVERIFY(writeSource(source, "卡号,姓名,会员类型,余额\r\n"
+                                    "8001,会员,储值卡,2\r\n"
+                                    "8002,会员,储值卡,3\r\n"));
+        desk::ImportWizard w(kSuperName);
+        QSignalSpy imported(&w, &desk::ImportWizard::membersImported);
+        openAt(w, source);
+        QPushButton *next = in<QPushButton>(&w, QStringLiteral("按钮_下一步"));
+        QTRY_VERIFY(next->isEnabled());
+        QTest::mouseClick(next, Qt::LeftButton);
+
+        QPushButton *start = in<QPushButton>(&w, QStringLiteral("按钮_开始导入"));
+        f.messages.answerCancel();
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(f.messages.shown().size(), 1);
+        QVERIFY(f.messages.shown().first().text.startsWith(
+            QStringLiteral("导入 2 名会员，确定吗？")));
+        QCOMPARE(w.step(), int(desk::ImportWizard::ImportStep));
+        QVERIFY(start->isEnabled());
+        QVERIFY(ledger().isEmpty());
+        QCOMPARE(PageFixture::storedMembers().size(), 0);
+        QVERIFY(imported.isEmpty());
+
+        QVERIFY(confirmAndImport(w, f.messages));
+        const QStringList expected{QStringLiteral("import|QMX7软件|8001|200|200"),
+                                   QStringLiteral("import|QMX7软件|8002|300|300")};
+        QCOMPARE(ledger(), expected);
+        QCOMPARE(imported.size(), 1);
+        QCOMPARE(imported.first().first().toInt(), 2);
+        // No row was left out, so there is no list of such rows beside the source.
+        QVERIFY(!QFile::exists(memberimport::reportPathFor(source)));
+    }
+
+    // 取消 while the import waits for the file: nothing is written, and a second try imports.
     void cancelWritesNothing()
     {
         PageFixture f;
@@ -491,6 +628,7 @@
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(w.step(), int(desk::ImportWizard::ImportStep));
 
+        QSignalSpy imported(&w, &desk::ImportWizard::membersImported);
         // Another writer holds the member database, so the import must wait. Cancel is pressed
         // during the wait, and the holder is released only afterwards.
         auto writer = std::make_unique<ForeignWriter>(memberDatabasePath());
@@ -507,6 +645,16 @@
         QVERIFY(ledger().isEmpty());
         QCOMPARE(PageFixture::storedMembers().size(), 0);
         QVERIFY(in<QPushButton>(&w, QStringLiteral("按钮_开始导入"))->isEnabled());
+        QVERIFY(imported.isEmpty());
+
+        // With the file free, the same wizard imports: one ledger row for each stored member, and
+        // one announcement with their number.
+        QVERIFY(confirmAndImport(w, f.messages));
+        const QStringList written = ledger();
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(PageFixture::storedMembers().size(), written.size());
+        QCOMPARE(imported.size(), 1);
+        QCOMPARE(imported.first().first().toInt(), int(written.size()));
     }
 };
 
